The pattern editor screenshots leave out folder patterns. The new-pattern box is only ever shot with a file-name pattern, and of the pop-up buttons only the file-name menu is opened. Folder patterns use their own pattern flags and contain "/" between levels, so a layout or tokenizing fault there goes unseen. Please add images of the folders menu, the new-pattern box with a folder pattern and the compose view with a folder pattern, in every look. The folder box should pass the same width and cancel checks, and existing image names must stay as they are.

The pop-up test opens a single menu: `names->popUp()` followed by `grabPopup(u"popup-menu"_s)`. The alert-box test calls `TQPatternBoxShowAlert` once, with the pattern flags 105 and the title "New Destination File Name". So both places exercise the file-name side of the pattern editor, and the folder side leaves no picture. The compose view's existing test probably uses a file-name pattern too, since the header comment mentions no folder pattern.

This gap matters because folder patterns are a separate mode in the program. The pattern flags are 105 for file names and 209 for folders. The first has the bit that makes every "/" in the result safe, while the second has the bit that treats a written "/" as a separator between folder levels. The folder pop-up also has its own built-in list, so its menu titles differ from the ones in the image we already take.

For the menu, the smallest step is to open `folders` right after the existing shot and call `grabPopup` again with a new name. `grabPopup` closes the popup it has shot, so the second menu can become the active popup in turn. The `folders` button should already be there beside `names` in that test, so no second window is needed. The file-name menu still comes first and keeps the name "popup-menu"; the new image is "folders-popup-menu".

For the box, I do not want to copy the whole sequence of installing a `TQKitDialogResponder`, waiting for the `QMessageBox`, checking the combo boxes and rejecting. The two versions would differ only in the image name, the starting pattern, the flags and two texts. I therefore turn the present test body into a fixture member, `shootPatternBox`, that takes those five values, and let two short tests call it. A loop inside the one test would also work, but then a failed `ASSERT_TRUE` in the first round would stop the second from running, and the test name would not say which pattern was at fault.

The parameter for the starting pattern is called `startPattern` and not `pattern`, because the completion lambda already has a parameter named `pattern`. Reusing the name would shadow it and could trigger a compiler warning. The `ASSERT_TRUE` calls in the body still compile, because the member returns `void`. A failed one returns from the helper, and since each test does nothing after calling it, the effect is the same as before.

With the file-name values nothing changes: `shootPatternBox` receives "new-pattern-box", `{{artist}} - {{title}}{{spacing:underscores}}{{case:words}}` and 105, and passes the same title and accessible title on to the alert. With the folder values it receives "new-folder-pattern-box", `{{artist}}/{{album}}{{spacing:underscores}}{{case:words}}` and 209. Today no call produces that second box at all. I keep both modifiers in the folder pattern on purpose, because they select "Underscores for Spaces" and "Capitalize Each Word", the longest choices that the width check is about.

The responder needs some care. The `TQKitDialogResponder` is a local object that `install` does not own, so after the helper returns the installed pointer is stale until `TearDown` installs the scripted responder again. That is already the situation when the present test body ends, and it stays safe as long as each test calls the helper once and shows no alert afterwards. Both box tests do exactly that. The comment in `TearDown` names the old test as the one that installs its own responder, so it should name the helper instead.

The compose view gets a separate test with flags 209 and `{{artist}}/{{album}}`. An image alone would not fail if the "/" were lost, so I add two checks. The token field's object value holds one object per key and one per literal run, which makes three for this pattern: the artist key, "/" and the album key. `textPatternNoModFlags()` should then return the same text that was set, because keys keep the spelling they were written with. I read the pattern without modifiers so that the check does not depend on the state of the two pop-ups.

I do not check the sample line's text. It comes from sample values in the key table, and pinning it here would tie a screenshot test to data that can change for unrelated reasons. The picture shows the sample anyway.

All the new tests are `TEST_P` cases of the same fixture, so `INSTANTIATE_TEST_SUITE_P` runs them in the four looks without any change to its values. The header comment needs updating as well, because it speaks of pop-up buttons "with a menu" and of a single alert-box test. The new image names differ from the existing ones, so no picture overwrites another.

@@ -1,11 +1,12 @@
 /*
  * Renders the pattern editor's controls and saves screenshots of them in four looks: light or dark
  * palette, each at the default font and at 11 points. The compose view with its plus and digits
- * menus, the two pattern pop-up buttons with a menu, and the new-pattern alert box each become an
- * image. SetUp applies the look from the test parameter, and TearDown closes any leftover popup
+ * menus, the two pattern pop-up buttons with their menus, and the new-pattern alert box each become
+ * an image; the compose view and the alert box are shot with a file-name and with a folder pattern.
+ * SetUp applies the look from the test parameter, and TearDown closes any leftover popup
  * and restores the palette, the saved font and the scripted alert responder. `grabPopup` shoots
  * whatever popup is active after pending events run and then closes it, so each menu has to be
- * opened right before it is called. The alert-box test also checks that every combo box is wide
+ * opened right before it is called. The alert-box tests also check that every combo box is wide
  * enough for its text and that rejecting the box reaches the callback as a cancel.
  */
 #include "app/pattern-editor/TQPatternBox.h"
@@ -63,11 +64,16 @@
             popup->close();
         QApplication::setPalette(QPalette());
         QApplication::setFont(savedFont_);
-        // NewPatternBox installs its own dialog responder, so the scripted one is put back for
+        // `shootPatternBox` installs its own dialog responder, so the scripted one is put back for
         // later tests.
         TQKitAlertResponder::install(&scriptedResponder());
         pumpEvents();
     }
+    // Opens the new-pattern box with `startPattern`, shoots it as `what`, checks its combo boxes
+    // and rejects it. `fieldTitle` is the accessible name of the token field. Call it once per
+    // test, since the dialog responder it installs is replaced only in TearDown.
+    void shootPatternBox(const QString& what, const QString& startPattern, uint32_t patternFlags,
+                         const QString& title, const QString& fieldTitle);
     QString name(const QString& what) const
     {
         // For example `what` = "plus-menu" in the dark look at 11 points gives
@@ -138,9 +144,15 @@
 
     names->popUp();
     grabPopup(u"popup-menu"_s);
-}
-
-TEST_P(PatternEditorScreenshotTest, NewPatternBox)
+
+    // The folders button has its own built-in list, so its menu is shot as well.
+    folders->popUp();
+    grabPopup(u"folders-popup-menu"_s);
+}
+
+void PatternEditorScreenshotTest::shootPatternBox(const QString& what, const QString& startPattern,
+                                                  uint32_t patternFlags, const QString& title,
+                                                  const QString& fieldTitle)
 {
     QWidget window;
     window.resize(600, 300);
@@ -152,9 +164,8 @@
     std::optional<QString> answer;
     // The callback stores "cancelled" for an empty result, so a cancel can be told apart from the
     // callback never running.
-    TQPatternBoxShowAlert(u"{{artist}} - {{title}}{{spacing:underscores}}{{case:words}}"_s, 105, &window,
-                          u"New Destination File Name"_s, QString(),
-                          {{u"TQCVTokenFieldAccTitle"_s, u"Pattern for the Destination File Name"_s}},
+    TQPatternBoxShowAlert(startPattern, patternFlags, &window, title, QString(),
+                          {{u"TQCVTokenFieldAccTitle"_s, fieldTitle}},
                           [&](const std::optional<QString>& pattern) { answer = pattern.value_or(u"cancelled"_s); });
     QMessageBox* box = nullptr;
     // Polls until the box exists and is visible, since the alert appears only after events are
@@ -164,7 +175,7 @@
         return box && box->isVisible();
     }));
     pumpEvents();
-    EXPECT_FALSE(saveScreenshot(box, name(u"new-pattern-box"_s)).empty());
+    EXPECT_FALSE(saveScreenshot(box, name(what)).empty());
     // The longest choices ("Capitalize Each Word", "Underscores for Spaces") read whole.
     for (const QComboBox* popup : box->findChildren<QComboBox*>())
         EXPECT_GE(popup->width(), popup->sizeHint().width()) << popup->currentText().toStdString();
@@ -175,6 +186,35 @@
     EXPECT_EQ(*answer, u"cancelled"_s);
 }
 
+TEST_P(PatternEditorScreenshotTest, NewPatternBox)
+{
+    shootPatternBox(u"new-pattern-box"_s, u"{{artist}} - {{title}}{{spacing:underscores}}{{case:words}}"_s, 105,
+                    u"New Destination File Name"_s, u"Pattern for the Destination File Name"_s);
+}
+
+TEST_P(PatternEditorScreenshotTest, NewFolderPatternBox)
+{
+    shootPatternBox(u"new-folder-pattern-box"_s, u"{{artist}}/{{album}}{{spacing:underscores}}{{case:words}}"_s, 209,
+                    u"New Destination Folder Name"_s, u"Pattern for the Destination Folder Name"_s);
+}
+
+TEST_P(PatternEditorScreenshotTest, ComposeViewWithFolderPattern)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new TQTagLibTextComposeView(&window);
+    layout->addWidget(view);
+    view->setPatternFlags(209);
+    const QString pattern = u"{{artist}}/{{album}}"_s;
+    view->setTextPattern(pattern);
+    window.show();
+    pumpEvents();
+    EXPECT_FALSE(saveScreenshot(&window, name(u"folder-compose-view"_s)).empty());
+    // The "/" is a literal token between the two keys, and the pattern reads back as it was set.
+    EXPECT_EQ(view->tokenField()->objectValue().size(), 3);
+    EXPECT_EQ(view->textPatternNoModFlags(), pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, PatternEditorScreenshotTest,
                          ::testing::Values(Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}),
                          [](const auto& info) {
